The designer's nudge and handle-resize tests barely check undo: nudge steps are counted but not undone, and the resize undo is checked only on screen. Cover undo and redo of both, including the stored values, so an unsaved undo cannot go unnoticed.

The nudge test ends its key sequence with two steps on the stack, the item at (110, 99) and the undo text "Nudge". That proves the steps exist, not that they work: neither is undone or redone before the test goes on to clear the selection. The resize test goes one step further, calling undo and checking that the width is 60 again, but it reads only the model. The stored sizeWidth is checked at 100 before the undo and not afterwards, and redo is not exercised. If undo put the item back on the page but left the old geometry in the store, both tests would still pass.

For the nudges, I want each state checked in the same four ways: the model's top left corner, the stored originX, the stored originY and needsSave. A small local lambda with a SCOPED_TRACE label does that and tells me which state failed. Undoing once should give (110, 100), because only the Up key is taken back; undoing again should give (100, 100); redoing both should return to (110, 99). Going through the middle state matters, since it shows that the two keys are separate steps that undo independently. Checking y as well as x matters because the Up nudge changes only y, so a check on x alone would miss a failure to store it.

For the resize, I read sizeWidth from the store after the undo and expect 60, then redo and expect the right edge at 200, the stored width at 100 and nothing left to save. I leave the height out, because the test does not pin it for the drag itself and this is not the place to start.

Redoing both nudges leaves the item at x 110, which the later checks in that test probably rely on. The canvas should already behave this way, as undo steps probably all go through the same recorder whatever gesture made them, so I expect no change outside the tests.

@@ -228,6 +228,22 @@
     ASSERT_EQ(stack->count(), 2);
     EXPECT_EQ(stack->undoText(), u"Nudge");
 
+    // Each key's nudge is a step of its own; undo and redo store what they set.
+    const auto expectAt = [&](const char* when, double x, double y) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a->bounds().topLeft(), QPointF(x, y));
+        EXPECT_EQ(storedX(a), x);
+        EXPECT_EQ(stored(a->documentID()).value(QStringLiteral("originY")).toDouble(), y);
+        EXPECT_FALSE(a->needsSave());
+    };
+    stack->undo();
+    expectAt("up undone", 110, 100);
+    stack->undo();
+    expectAt("both undone", 100, 100);
+    stack->redo();
+    stack->redo();
+    expectAt("both redone", 110, 99);
+
     // Nothing selected: the arrows are not the canvas's.
     canvas->changeSelectionIndexes({});
     key(*canvas, QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
@@ -253,6 +269,11 @@
     EXPECT_EQ(stored(a->documentID()).value(QStringLiteral("sizeWidth")).toDouble(), 100);
     canvas->undoStack()->undo();
     EXPECT_EQ(a->bounds().width(), 60);
+    EXPECT_EQ(stored(a->documentID()).value(QStringLiteral("sizeWidth")).toDouble(), 60);
+    canvas->undoStack()->redo();
+    EXPECT_EQ(a->bounds().right(), 200);
+    EXPECT_EQ(stored(a->documentID()).value(QStringLiteral("sizeWidth")).toDouble(), 100);
+    EXPECT_FALSE(a->needsSave());
 }
 
 // While the pointer moves only the views move; the release stores exactly what writing every
